When the user presses "Przerwij" while the modem dialogue is pausing, the pause still runs to its end, and the step after it goes ahead as if nothing had been asked. A stop should take effect within about 100 ms during these pauses, before the next step begins. A cancelled session should not sit them out either. Pauses that are not interrupted must keep their length.

At present `pause` hands the whole duration to `clock().sleepMs` in one call. Nothing looks at the user's stop or at the cancel flag before, during or after that sleep, so the method always returns normally when the time is up. The waits in `LinkPrimitives` behave differently: a set stop flag makes them throw `SessionStopped` within one tick, and a set cancel flag makes them end at once as if their limit had passed. The delay itself is the smaller problem. The larger one is that the code following a pause still runs after the user has asked to stop, and in a dialogue that sends an SMS this probably means one more command going out.

`LinkPrimitives` already offers what I need. `throwIfStopped` is declared for the steps that pause instead of waiting for a byte, and `cancelled` is public. I therefore keep the signature of `pause` and change only how it sleeps: in slices of at most `kTickMs`, which is 100 ms, with a stop check before the first slice and after each one. Putting this inside `pause` covers its callers without touching them. Checking for a stop at each call site would be easy to forget, and it would still leave a long sleep uninterruptible. Using `waitFor` as a timer is no better, because it reads bytes from the port and appends them to `received()`, which a pause must not do.

Take `pause(2000)` with the stop flag set 250 ms after it starts. Today the sleep lasts the full 2000 ms and the caller carries on. With slices, the third one ends at 300 ms, the check throws, and the caller's next statement is not reached. If the cancel flag is already set when `pause(2000)` is called, it sleeps 2000 ms today; with the loop condition it sleeps 0 ms and returns normally, so a cancelled dialogue still runs through its remaining tries, only without the delay. That matches what a cancelled wait does.

An uninterrupted pause keeps its total length. `pause(50)` is one slice of 50 ms, because `qMin` limits the slice to what is left, and `pause(250)` becomes 100, 100 and 50 ms. I count down the remaining time instead of comparing against `nowMs`, so the requested durations add up exactly. On a real clock, several short sleeps may overshoot slightly more than one long sleep, which does no harm here. The new exception path is `SessionStopped`, which the dialogue's waits can probably already raise, so the code that ends the session should need no change; that is worth confirming.

A test with `ManualClock` should pin down that an uninterrupted dialogue takes the same simulated time as before. With a clock that sets the stop flag part-way through a pause, it should check that `SessionStopped` comes out within one tick and that no further command reaches the port. A third case should set the cancel flag and check that the pauses add no time.

@@ -103,7 +103,9 @@
 
     void log(const QString &line) { context_.log.addLine(line); }
     void log(const QString &line, const QString &answer) { context_.log.addLine(line + answer); }
-    void pause(int ms) { context_.link.clock().sleepMs(ms); }
+    // Lets ms pass between two steps. Throws SessionStopped within one tick of the user's stop and
+    // returns early when the session is cancelled, as the waits of LinkPrimitives do.
+    void pause(int ms);
     [[nodiscard]] const SmsRequest &sms() const;
 
     [[nodiscard]] bool enterModemMode();
@@ -121,6 +123,21 @@
     // number and text.
     SmsRequest empty_;
 };
+
+void ModemDialogue::pause(int ms)
+{
+    LinkPrimitives &link = context_.link;
+    // A stop that came before the pause ends the session without sleeping at all.
+    link.throwIfStopped();
+    // Slept in slices of one tick, the last one shorter when ms is no multiple of it, so the
+    // slices add up to ms exactly.
+    for (int left = ms; left > 0 && !link.cancelled(); left -= kTickMs) {
+        link.clock().sleepMs(qMin(left, kTickMs));
+        // Checked after the last slice too: a command that follows the pause must not go out once
+        // the user has asked to stop.
+        link.throwIfStopped();
+    }
+}
 
 const SmsRequest &ModemDialogue::sms() const
 {
